Several ASCE tests check less than they should. With no wind, the tall and short references are compared only with each other, so a mistake they share passes. With wind, the tall value only has to exceed the short one by a margin. The high-latitude test promises that every term stays a number, but it tries only 75° north and looks at only a few results. The cloudiness function is checked only where its bounds hold it. Please make these tests pin the actual values, cover the southern hemisphere, and name any term that is not finite.

These tests pass for the right computation, but they would also pass for several wrong ones. In the calm case, with `u2_ms` at 0, the only check is that `asce_et` gives the same number for `Reference::Tall` and `Reference::Short` within 1e-12. That says nothing about what the number is. If the radiation coefficient were mistyped as 0.48 instead of 0.408, both references would be wrong by the same factor and the check would still hold.

The windy case is loose in a different way. At 3 m/s the tall reference only has to exceed 1.15 times the short one. If the tall reference used a Cd of 0.34 where 0.38 belongs, its denominator would shrink and its value would rise, so the inequality would be satisfied more easily than before. A one-sided margin therefore cannot detect that mistake, although Cn and Cd are exactly what separates the two references.

I want to compare both references with the standardized equation written out from the day's own terms. A small helper, `equation_1`, takes the terms with Cn and Cd and returns the radiation part plus the wind part over the common denominator. The header documents the constants as 900 and 0.34 for the short reference, and 1600 and 0.38 for the tall one, so the test can state them as plain numbers. In the calm case I write the radiation term directly, as 0.408 Δ (Rn - G) / (Δ + γ), because there neither Cn nor Cd has any influence.

The alternative is to pin literal ET values for this day. Those numbers would have to come from running the program, so they would only record what it does now. Writing the equation out keeps the expectation independent of `asce_et`, although it takes the intermediate terms as given. That is acceptable here, because this test is about the last step. I keep the equality and the 1.15 margin, since they state the expected behaviour in a readable form. The new comparisons use a tolerance of 1e-9, which leaves room for a different order of operations but not for a different constant. The helper does not hold the vapour pressure deficit at zero, so it is only valid for air below saturation. This day qualifies: with 32 and 14 °C the mean saturation pressure is about 3.2 kPa, against an actual 1.2 kPa.

The high-latitude test has two gaps. Its comment says that every term stays a number, but the checks cover only the sunset angle, Ra and the final ET. A finite ET does not prove that all terms are finite. An infinite Rso, for instance, would make Rs/Rso zero, and a lower bound on that ratio would turn it into an ordinary value before it reached the ET. I add `expect_finite_terms`, which goes through all the fields of `AsceTerms` and prints the name of any that fails.

The second gap is that the latitude is always 75° north. The cosine of the sunset angle is presumably -tan(latitude) tan(declination), and its sign depends on both factors. At 75° north on day 355 the value is about 1.62, which has to be held at 1 so that the angle is 0. At 75° south the same value occurs on day 172, and the midnight sun falls on day 355. With the present lines a southern latitude is never tried there, so a hold that was right only for northern winters would go unnoticed.

I therefore run the same checks over two entries, 75° with days 355 and 172, and -75° with days 172 and 355. A loop is better than a copied block, because the hemispheres differ only in those three values and have to meet the same expectations. The existing limit of Ra above 40 also suits the south: the earth is closer to the sun in December, so Ra there is a little higher than in the northern midnight sun. A trace message carries the latitude, so a failure shows which hemisphere it belongs to.

The cloudiness test uses Rs of 0 and 1, which are both held at the lower bound, and 45, which is held at the upper one. It therefore sees only 1.35 * 0.3 - 0.35, which is 0.055, and 1.0. Any curve through those two ends would pass, even one that jumped from one to the other.

I add three ratios inside the bounds: 0.31, 0.65 and 0.99. Rs is set to the ratio times the day's own Rso, which comes from the place and the day and not from the measured radiation, so reading it once is enough. For 0.65 the function has to give 1.35 * 0.65 - 0.35, which is 0.5275. The ratios near each end also show that the bounds do not take effect too early. The tolerance is 1e-12 here instead of 1e-15, because multiplying by Rso and dividing by it again can round.

None of this needs a change in the computation, because the expectations follow from the documented equation and from the behaviour that the existing checks already establish. All the present assertions remain, with the polar ones now applied to both hemispheres. If one of the new checks ever fails, it should point to a specific constant, term or latitude.

@@ -21,6 +21,27 @@
 
 void expect_printed(const AsceTerms& t, std::initializer_list<Printed> rows) {
   for (const Printed& p : rows) EXPECT_NEAR(p.get(t), p.value, p.tolerance) << p.what;
+}
+
+// Every term is a number, neither infinite nor NaN.
+void expect_finite_terms(const AsceTerms& t) {
+  const struct {
+    const char* what;
+    double value;
+  } terms[] = {
+      {"tmean", t.tmean}, {"delta", t.delta}, {"pressure", t.pressure}, {"gamma", t.gamma},
+      {"es", t.es}, {"ea", t.ea}, {"dr", t.dr}, {"declination", t.declination},
+      {"sunset_angle", t.sunset_angle}, {"ra", t.ra}, {"rso", t.rso}, {"fcd", t.fcd},
+      {"rns", t.rns}, {"rnl", t.rnl}, {"rn", t.rn}, {"g", t.g}, {"u2", t.u2},
+  };
+  for (const auto& term : terms) EXPECT_TRUE(std::isfinite(term.value)) << term.what;
+}
+
+// Eq. 1 written out from the day's terms, for air below saturation.
+double equation_1(const AsceTerms& t, double cn, double cd) {
+  const double radiation = 0.408 * t.delta * (t.rn - t.g);
+  const double wind = t.gamma * cn / (t.tmean + 273) * t.u2 * (t.es - t.ea);
+  return (radiation + wind) / (t.delta + t.gamma * (1 + cd * t.u2));
 }
 
 // FAO-56 (Allen et al. 1998), Example 18: ETo with daily data, Brussels,
@@ -123,9 +144,12 @@
   d.u2_ms = 0;
   AsceTerms t = asce_terms(d);
   EXPECT_NEAR(asce_et(t, Reference::Tall), asce_et(t, Reference::Short), 1e-12);
+  EXPECT_NEAR(asce_et(t, Reference::Short), 0.408 * t.delta * (t.rn - t.g) / (t.delta + t.gamma), 1e-9);
   d.u2_ms = 3;
   t = asce_terms(d);
   EXPECT_GT(asce_et(t, Reference::Tall), asce_et(t, Reference::Short) * 1.15);
+  EXPECT_NEAR(asce_et(t, Reference::Short), equation_1(t, 900, 0.34), 1e-9);
+  EXPECT_NEAR(asce_et(t, Reference::Tall), equation_1(t, 1600, 0.38), 1e-9);
 }
 
 // FAO-56, Example 14: a wind speed measured at 10 m times 0.748 is the speed
@@ -136,7 +160,7 @@
   EXPECT_NEAR(wind_at_2m(3.0, 2.0), 3.0, 0.001);
 }
 
-// Beyond the polar circles the sunset angle is held at 0 (polar night) or pi
+// Beyond either polar circle the sunset angle is held at 0 (polar night) or pi
 // (midnight sun) and every term stays a number.
 TEST(AsceTest, SunsetAngleHeldAtHighLatitudes) {
   AsceDay d;
@@ -144,17 +168,27 @@
   d.tmin_c = -5;
   d.ea_kpa = 0.5;
   d.rs_mj = 2;
-  d.latitude_rad = 75 * kDeg;
-  d.doy = 355;
-  AsceTerms t = asce_terms(d);
-  EXPECT_EQ(t.sunset_angle, 0.0);
-  EXPECT_EQ(t.ra, 0.0);
-  EXPECT_TRUE(std::isfinite(asce_et(t, Reference::Short)));
-  d.doy = 172;
-  t = asce_terms(d);
-  EXPECT_DOUBLE_EQ(t.sunset_angle, std::numbers::pi);
-  EXPECT_GT(t.ra, 40.0);
-  EXPECT_TRUE(std::isfinite(asce_et(t, Reference::Tall)));
+  struct Polar {
+    double latitude_deg;
+    int night_doy;
+    int midnight_sun_doy;
+  };
+  for (const Polar& p : {Polar{75, 355, 172}, Polar{-75, 172, 355}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << p.latitude_deg);
+    d.latitude_rad = p.latitude_deg * kDeg;
+    d.doy = p.night_doy;
+    AsceTerms t = asce_terms(d);
+    EXPECT_EQ(t.sunset_angle, 0.0);
+    EXPECT_EQ(t.ra, 0.0);
+    expect_finite_terms(t);
+    EXPECT_TRUE(std::isfinite(asce_et(t, Reference::Short)));
+    d.doy = p.midnight_sun_doy;
+    t = asce_terms(d);
+    EXPECT_DOUBLE_EQ(t.sunset_angle, std::numbers::pi);
+    EXPECT_GT(t.ra, 40.0);
+    expect_finite_terms(t);
+    EXPECT_TRUE(std::isfinite(asce_et(t, Reference::Tall)));
+  }
 }
 
 // An ETrs day checked against an independent implementation of the same
@@ -192,6 +226,12 @@
   }
   d.rs_mj = 45;  // above clear sky
   EXPECT_NEAR(asce_terms(d).fcd, 1.0, 1e-15);
+  // Between the bounds it is 1.35 Rs/Rso - 0.35; Rso does not depend on Rs.
+  const double rso = asce_terms(d).rso;
+  for (double ratio : {0.31, 0.65, 0.99}) {
+    d.rs_mj = ratio * rso;
+    EXPECT_NEAR(asce_terms(d).fcd, 1.35 * ratio - 0.35, 1e-12) << ratio;
+  }
 }
 
 }  // namespace
